The tests of `vexo-serial list` check too little of what the tool promises. On the machine's real ports, the table is compared with the JSON by path alone, so a wrong driver or USB id goes unnoticed. The made-up ports include no USB port with interface 0 and no descriptor texts, and control characters in the table are checked only in the product. Please compare drivers and USB ids too, cover such a port, and check the escaping in the JSON text fields other than the path, and control characters in the table's text columns. Scripts and terminals rely on both outputs.

The live test runs the tool twice, once with `--json` and once without, and pairs each JSON object with a table row. The only thing it takes from that row is the text up to the first space, which it compares with the object's `path`. If the table printed another port's driver, or swapped vendor and product, that assertion would still hold.

The null checks beside it are equally narrow. When `usb` is false, only `vendor_id` must be null, and when `in_use` is false, only `holder_pid` must be null. The description of `port_json` in `port_table.h` promises null for the USB values off USB and for the holder's values of a free port, so `product_id`, `interface` and `holder_name` belong in the same blocks.

Comparing more of the row needs a way to cut it into columns. `TableColumnsLineUp` already does this: it finds the start of each header and takes substrings between the starts. That logic sits inline in one test, so I move it into a helper, `read_table`, which the live test and the in-process tests share. Splitting rows on whitespace would be shorter, but a product text and `yes (process not visible)` both contain spaces, so only the header positions are reliable.

While the logic moves, it gains three checks. Each header is searched from the start of the previous one, which fixes the column order. The character just before the next column must be a space, so a long cell cannot run into its neighbour unnoticed. The table must also end with a newline, because `port_table` promises one after every line.

`read_table` uses fatal assertions, so it returns `void` and hands its cells back through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside the helper would only leave the helper, and the test would go on to index incomplete cells. The per-cell comparison still names the column in its message, now taken from `TABLE_HEADERS`.

The live test asks for the first three columns only. A real product text may contain characters of several bytes, and whether the padding counts bytes or characters is something I would still have to check in the implementation. Since `BY-ID` and `IN-USE` come after `PRODUCT`, their byte offsets could shift on such a machine. `PATH`, `DRIVER` and `USB` come before it and are safe to cut by bytes.

There is a second reason to leave `IN-USE` out of the live comparison. The two runs happen one after the other, and a process may open or close a port in between. A port's driver and USB ids are far more stable, and the test already assumes that the list of ports itself does not change between the runs.

Take a live port whose JSON gives driver `ftdi_sio`, vendor `0403` and product `6001`. Under the present lines, a table row reading `/dev/ttyUSB0  cdc_acm  6001:0403` passes, because the text before the first space is the right path. Under the new lines the expected cells are `/dev/ttyUSB0`, `ftdi_sio` and `0403:6001`, so that row fails. A port without USB and with a null driver expects `-` in both columns.

`made_up_ports` returns `usb`, `uart` and `hidden`. I add a fourth port, `/dev/ttyACM0`, with vendor `0x0001`, product `0x002A`, interface 0 and no descriptor texts. Interface 0 is worth pinning because code that tests for a value above zero would wrongly print null. The ids need two or three leading zeros, so they catch a missing width in the format. The JSON must give `0001`, `002a` and `0`, the table must give `0001:002a`, and the missing texts become null in the JSON, while the missing product and by-id link become `-` in the table.

The same port is held by pid 7, whose name is `a`, a newline, `b` and an escape sequence. A process can choose its own name, so this text deserves the same care as a USB descriptor. The JSON has to decode to exactly that name, whereas the table has to show `7 (a?b?[2J)`. At present the only control character check on the table uses the product `two\nlines\x1B[31m`, so a holder name printed raw would pass and could break a row in two.

One sample per field still leaves gaps, so I add a helper, `port_of_texts`, which puts one text into every text field but the path. The JSON test runs it through all control characters from 1 to 0x1F, the quote and backslash, characters of two, three and four bytes, and stray bytes. The texts are short, at most eight bytes, so that they should fit the smallest field uncut.

The expectations for stray bytes follow the rule that the tests already apply: a byte that is no UTF-8 stands for the code point of its value. A lone 0x80 therefore decodes to U+0080, which is `\xC2\x80` in UTF-8, and a 0xC3 at the end of the text decodes to `\xC3\x83`. I leave overlong forms and encoded surrogates out, because that rule does not clearly say how they are to be treated.

For the table, a separate test puts each control character from 1 to 0x1F between `a` and `b` and expects `a?b` in the driver, product and by-id columns and `1 (a?b)` in the in-use column. The existing check of `two?lines?[31m` moves into this test unchanged, since it is about the same promise. I do not test 0x7F in the table, because I would first have to confirm that the tool counts it as a control character there.

No existing expectation becomes weaker. The row count is still pinned, now as the number of cell rows against `want`, and the path comparison becomes part of the three-cell comparison together with the space after each cell. I expect these checks to pass against the tool as it stands, because they restate what `port_table.h` documents, but they still have to be run on a machine with ports and on one without.

@@ -21,9 +21,46 @@
     "path",      "driver", "by_id",        "by_path", "usb",    "vendor_id",  "product_id",
     "interface", "serial", "manufacturer", "product", "in_use", "holder_pid", "holder_name"};
 
+const std::vector<std::string> TABLE_HEADERS = {"PATH",    "DRIVER", "USB",
+                                                "PRODUCT", "BY-ID",  "IN-USE"};
+
+using Cells = std::vector<std::vector<std::string>>;
+
+// The first columns cells of each line below the table's header, cut where
+// the headers start and without their padding.
+void read_table(const std::string &text, size_t columns, Cells *out) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "every line ends with a newline";
+    std::vector<std::string> rows = lines_of(text);
+    std::vector<size_t> starts;
+    for (const std::string &h : TABLE_HEADERS) {
+        size_t at = rows[0].find(h, starts.empty() ? 0 : starts.back());
+        ASSERT_NE(at, std::string::npos) << h;
+        starts.push_back(at);
+    }
+    for (size_t r = 1; r < rows.size(); r++) {
+        const std::string &row = rows[r];
+        SCOPED_TRACE(row);
+        std::vector<std::string> cells;
+        for (size_t c = 0; c < columns; c++) {
+            bool last = c + 1 == starts.size();
+            size_t end = last ? row.size() : starts[c + 1];
+            ASSERT_LE(end, row.size());
+            if (!last) {
+                EXPECT_EQ(row[end - 1], ' ') << TABLE_HEADERS[c] << " runs into the next column";
+            }
+            std::string cell = row.substr(starts[c], end - starts[c]);
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            cells.push_back(cell);
+        }
+        out->push_back(cells);
+    }
+}
+
 // Whatever ports this machine has: one object a line with the keys in
 // their order, each a tty with a device in sysfs; the table lists the same
-// paths in the same order. No ports: exit 0 all the same, and stderr says
+// paths, drivers and USB ids in the same order. No ports: exit 0 all the
+// same, and stderr says
 // so.
 TEST(ToolList, ListsThisMachinesPortsAsTableAndJson) {
     Result json = run({"list", "--json"});
@@ -40,6 +77,10 @@
     }
     ASSERT_EQ(rows.size(), objects.size() + 1) << table.describe;
     EXPECT_EQ(rows[0].rfind("PATH  ", 0), 0u) << rows[0];
+    // PATH, DRIVER and USB: a product's text may hold characters of several
+    // bytes, and the columns after it need not line up by bytes.
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(read_table(table.out, 3, &cells));
     for (size_t i = 0; i < objects.size(); i++) {
         SCOPED_TRACE(objects[i]);
         JsonMembers members;
@@ -55,12 +96,19 @@
         struct stat st;
         EXPECT_EQ(lstat(("/sys/class/tty/" + path.substr(5) + "/device").c_str(), &st), 0)
             << "a tty with a device";
-        EXPECT_EQ(rows[i + 1].substr(0, rows[i + 1].find(' ')), path) << "the table's row";
+        std::string driver = member(members, "driver");
+        std::string ids = member(members, "vendor_id") + ":" + member(members, "product_id");
+        std::vector<std::string> row = {path, driver == "null" ? "-" : driver,
+                                        member(members, "usb") == "true" ? ids : "-"};
+        EXPECT_EQ(cells[i], row) << "the table's row";
         if (member(members, "usb") == "false") {
             EXPECT_EQ(member(members, "vendor_id"), "null");
+            EXPECT_EQ(member(members, "product_id"), "null");
+            EXPECT_EQ(member(members, "interface"), "null");
         }
         if (member(members, "in_use") == "false") {
             EXPECT_EQ(member(members, "holder_pid"), "null");
+            EXPECT_EQ(member(members, "holder_name"), "null");
         }
     }
 }
@@ -96,7 +144,8 @@
 
 // A USB adapter whose descriptor holds every kind of text, in use by a
 // process; a UART with nothing but its driver; a port in use by a process
-// that cannot be seen.
+// that cannot be seen; a USB port with small ids, interface 0 and no
+// descriptor texts, in use by a process with control characters in its name.
 std::vector<vexo_port_info> made_up_ports() {
     vexo_port_info usb = port("/dev/ttyUSB0");
     snprintf(usb.driver, sizeof usb.driver, "ftdi_sio");
@@ -116,7 +165,36 @@
     snprintf(uart.driver, sizeof uart.driver, "uart-pl011");
     vexo_port_info hidden = port("/dev/ttyS1");
     hidden.in_use = 1;
-    return {usb, uart, hidden};
+    vexo_port_info bare = port("/dev/ttyACM0");
+    snprintf(bare.driver, sizeof bare.driver, "cdc_acm");
+    bare.usb = 1;
+    bare.vendor_id = 0x0001;
+    bare.product_id = 0x002A;
+    bare.usb_interface = 0;
+    bare.in_use = 1;
+    bare.holder_pid = 7;
+    snprintf(bare.holder_name, sizeof bare.holder_name, "a\nb\x1B[2J");
+    return {usb, uart, hidden, bare};
+}
+
+// A USB port in use whose every text but the path is text (a short one: it
+// has to fit the smallest field).
+vexo_port_info port_of_texts(const std::string &text) {
+    vexo_port_info p = port("/dev/ttyUSB1");
+    p.usb = 1;
+    p.vendor_id = 0x0403;
+    p.product_id = 0x6001;
+    p.usb_interface = 0;
+    p.in_use = 1;
+    p.holder_pid = 1;
+    snprintf(p.driver, sizeof p.driver, "%s", text.c_str());
+    snprintf(p.by_id, sizeof p.by_id, "%s", text.c_str());
+    snprintf(p.by_path, sizeof p.by_path, "%s", text.c_str());
+    snprintf(p.serial, sizeof p.serial, "%s", text.c_str());
+    snprintf(p.manufacturer, sizeof p.manufacturer, "%s", text.c_str());
+    snprintf(p.product, sizeof p.product, "%s", text.c_str());
+    snprintf(p.holder_name, sizeof p.holder_name, "%s", text.c_str());
+    return p;
 }
 
 // Each port as one JSON object that decodes to what the port holds: every
@@ -133,6 +211,8 @@
          "null", "null", "false", "null", "null"},
         {"/dev/ttyS1", "null", "null", "null", "false", "null", "null", "null", "null", "null",
          "null", "true", "null", "null"},
+        {"/dev/ttyACM0", "cdc_acm", "null", "null", "true", "0001", "002a", "0", "null", "null",
+         "null", "true", "7", "a\nb\x1B[2J"},
     };
     for (size_t i = 0; i < ports.size(); i++) {
         std::string line = vcli::port_json(ports[i]);
@@ -152,35 +232,73 @@
     }
 }
 
+// The text fields besides the path, each with the same text: control
+// characters, quotes and UTF-8 come back as they are, a byte that is no
+// UTF-8 as the code point of its value.
+TEST(ToolList, JsonEscapesTheTextFields) {
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    std::vector<Case> cases = {
+        {"\"\\/", "\"\\/"},
+        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+        {"\xF0\x9F\x94\x8C", "\xF0\x9F\x94\x8C"},
+        {"a\x80z", "a\xC2\x80z"},
+        {"z\xC3", "z\xC3\x83"},
+    };
+    for (char c = 1; c < 0x20; c++) {
+        std::string text = std::string("a") + c + "b";
+        cases.push_back({text, text});
+    }
+    for (const Case &c : cases) {
+        std::string line = vcli::port_json(port_of_texts(c.text));
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
+        JsonMembers members;
+        std::string error;
+        ASSERT_TRUE(parse_json_object(line, &members, &error)) << error;
+        for (const char *key : {"driver", "by_id", "by_path", "serial", "manufacturer", "product",
+                                "holder_name"}) {
+            EXPECT_EQ(member(members, key), c.want) << key;
+        }
+    }
+}
+
 // The table: a header and a line a port, each column starting where its
 // header does, "-" for nothing, control characters shown as '?'.
 TEST(ToolList, TableColumnsLineUp) {
-    std::vector<vexo_port_info> ports = made_up_ports();
-    std::vector<std::string> rows = lines_of(vcli::port_table(ports));
-    ASSERT_EQ(rows.size(), 4u);
-    const char *headers[] = {"PATH", "DRIVER", "USB", "PRODUCT", "BY-ID", "IN-USE"};
-    std::vector<size_t> starts;
-    for (const char *h : headers) {
-        size_t at = rows[0].find(h);
-        ASSERT_NE(at, std::string::npos) << h;
-        starts.push_back(at);
-    }
     std::vector<std::vector<std::string>> want = {
         {"/dev/ttyUSB0", "ftdi_sio", "0403:abcd", "bad \xFF\xC3 utf-8",
          "/dev/serial/by-id/usb-FTDI_x-if00-port0", "4321 (my \"app\")"},
         {"/dev/ttyAMA0", "uart-pl011", "-", "-", "-", "-"},
         {"/dev/ttyS1", "-", "-", "-", "-", "yes (process not visible)"},
-    };
+        {"/dev/ttyACM0", "cdc_acm", "0001:002a", "-", "-", "7 (a?b?[2J)"},
+    };
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(
+        read_table(vcli::port_table(made_up_ports()), TABLE_HEADERS.size(), &cells));
+    ASSERT_EQ(cells.size(), want.size());
     for (size_t r = 0; r < want.size(); r++) {
-        const std::string &row = rows[r + 1];
-        SCOPED_TRACE(row);
-        for (size_t c = 0; c < starts.size(); c++) {
-            size_t end = c + 1 < starts.size() ? starts[c + 1] : row.size();
-            ASSERT_LE(end, row.size());
-            std::string text = row.substr(starts[c], end - starts[c]);
-            text.erase(text.find_last_not_of(' ') + 1);
-            EXPECT_EQ(text, want[r][c]) << headers[c];
-        }
+        SCOPED_TRACE(want[r][0]);
+        for (size_t c = 0; c < TABLE_HEADERS.size(); c++) {
+            EXPECT_EQ(cells[r][c], want[r][c]) << TABLE_HEADERS[c];
+        }
+    }
+}
+
+// A control character in any column that shows a text neither breaks the
+// line nor reaches the terminal.
+TEST(ToolList, TableShowsControlCharactersAsQuestionMarks) {
+    const std::vector<std::string> want = {"/dev/ttyUSB1", "a?b", "0403:6001",
+                                           "a?b",          "a?b", "1 (a?b)"};
+    for (char c = 1; c < 0x20; c++) {
+        SCOPED_TRACE(static_cast<int>(c));
+        vexo_port_info p = port_of_texts(std::string("a") + c + "b");
+        Cells cells;
+        ASSERT_NO_FATAL_FAILURE(read_table(vcli::port_table({p}), TABLE_HEADERS.size(), &cells));
+        ASSERT_EQ(cells.size(), 1u);
+        EXPECT_EQ(cells[0], want);
     }
     vexo_port_info odd = port("/dev/ttyUSB1");
     odd.usb = 1;
